Clearing a secret does more D-Bus work than it needs. `clear` builds a full item object for every match, although it only wants to delete the matches, so each one costs extra traffic to the keyring while the calling worker is blocked. Deleting by name should cost one search plus one delete request per match. Every match should still be removed, clearing an absent name should still succeed, and the first failure should still end the operation. If the keyring answers a delete with a request to prompt the user, `clear` should fail and not wait on it.

The cost sits in `clear`. It asks `find` for the matches, gets back a `GList` of `SecretItem` objects, and passes each one to `secret_item_delete_sync`. Nothing else in the loop touches the item: no label, no attributes and no secret. The object exists only to carry an object path to the delete call.

That object is not cheap. A `SecretItem` is a `GDBusProxy`, and constructing one synchronously probably means at least one round trip to fetch its properties, besides setting up its signal subscription. All of that happens on the worker that called `clear`, which blocks until it finishes. The `Delete` request itself needs only the bus name, the path and the interface.

So I want `clear` to work on object paths. The Secret Service has a `SearchItems` method on the collection that takes an attribute dictionary and returns an array of paths, and a `Delete` method on the item that returns a prompt path. I can send both over the connection that the collection proxy already holds, through `g_dbus_connection_call_sync`. The file already talks to the keyring directly in this manner to read the `Locked` property, so this is not a new technique here. libsecret also has path-based functions, but they belong to its unstable API, and I would rather not depend on that for two simple calls.

I leave `load` on `find`. It needs a `SecretItem`, because the secret arrives through that object and libsecret takes care of the session that transports it. Doing that by hand would mean handling the transport encryption myself, which is a bad trade. I note above `find` why the two operations search differently, so that nobody merges them again by accident.

The search has to match the same items as before. `attributes_for` gives the `application` and `name` attributes, and libsecret adds the schema name under the `xdg:schema` key when it searches with a schema whose name is to be matched. A direct call gets no such help, so `search_paths` puts all three pairs into the dictionary itself and takes the schema name from `schema()`. Without the third pair, the search could match an item that some other schema stored with the same two attributes, and `clear` would then delete something that is not ours.

Take one secret stored under the name `token`. Under the present lines, `find` yields a list with one `SecretItem`, so the sequence is the search, the construction of that object, and then the delete. Under the new lines, the search answers with something like `(['/org/freedesktop/secrets/collection/login/3'],)`, and the next message is `Delete` on that path. With three matches, three object constructions go away, and the three delete requests stay.

With a name that has nothing stored, the present list is a null pointer, the loop body never runs and `clear` returns `Done{}`. In the new version the path array is empty, `g_variant_iter_next` gives nothing at once, and the result is again `Done{}`. That matters because the interface promises that removing what is not there succeeds.

The reply to `Delete` needs care. It carries an object path, where `/` means that the deletion is complete and anything else names a prompt that the client is expected to run. `secret_item_delete_sync` probably runs such a prompt itself, which could block the worker until somebody answers. The store's interface says that nothing here ever shows a prompt, so I treat any path other than `/` as a failure with the usual unavailable text, and I do not start the prompt. This is the one outcome that a caller could notice: with a keyring that wants confirmation for deletions, `clear` now reports a failure and the item stays.

The other failure paths keep their form. A failed search or a failed delete goes through `failed("clear", error)`, and the loop stops there with earlier items already gone, as the existing comment says. I pass the expected reply type with each call, so a malformed answer also arrives as a `GError` and the unpacking never sees a wrong type. `GVariantPtr` owns the replies, which keeps the early returns free of leaks. The borrowed path strings stay valid because `found` and `paths` outlive the loop.

A test should pin down that a stored name loads as empty after `clear`, that clearing it a second time succeeds, and that a secret under a different name survives. The last check guards the hand-built dictionary. With a fake keyring on a private bus, it would also be worth checking that `clear` sends no property request to an item path, and that a prompt path in the `Delete` reply gives a failure without any call to the prompt object.

@@ -33,6 +33,10 @@
 struct GListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -84,6 +88,16 @@
   return locked;
 }
 
+// One method call on the object at `path`, over the connection `proxy` already has. Building a
+// proxy for that object first would cost further round trips. A reply that is not of `reply_type`
+// sets `error` as well, so a non-null result can be unpacked without checking.
+GVariantPtr call_object(GDBusProxy* proxy, const char* path, const char* iface, const char* method,
+                        GVariant* parameters, const GVariantType* reply_type, GError** error) {
+  return GVariantPtr(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                 path, iface, method, parameters, reply_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   explicit SecretServiceStore(QString application) : application_(std::move(application).toUtf8()) {}
@@ -131,13 +145,25 @@
   Status clear(const QString& name) override {
     auto collection = unlocked_collection("clear");
     if (!collection.ok()) return Failure{collection.error()};
-    auto items = find(collection.value().get(), name, "clear");
-    if (!items.ok()) return Failure{items.error()};
+    GDBusProxy* proxy = G_DBUS_PROXY(collection.value().get());
+    GError* error = nullptr;
+    const GVariantPtr found = search_paths(proxy, name, &error);
+    if (!found) return failed("clear", error);
+    const GVariantPtr paths(g_variant_get_child_value(found.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, paths.get());
+    const char* path = nullptr;  // borrowed from `paths`
     // Deletes all matches, while load reads just the first. A failure ends the loop with earlier
     // items already gone; calling again picks up what remains.
-    for (GList* l = items.value().get(); l; l = l->next) {
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) return failed("clear", error);
+    while (g_variant_iter_next(&iter, "&o", &path)) {
+      const GVariantPtr reply = call_object(proxy, path, "org.freedesktop.Secret.Item", "Delete", nullptr,
+                                            G_VARIANT_TYPE("(o)"), &error);
+      if (!reply) return failed("clear", error);
+      // Any path but "/" is a prompt the keyring wants answered before it deletes. It is never
+      // started, so the item is still there.
+      const char* prompt = nullptr;
+      g_variant_get(reply.get(), "(&o)", &prompt);
+      if (g_strcmp0(prompt, "/") != 0) return failed("clear", nullptr);
     }
     return Done{};
   }
@@ -151,6 +177,19 @@
   GHashTable* attributes_for(const QString& name) const {
     return secret_attributes_build(schema(), "application", application_.constData(), "name", name.toUtf8().constData(),
                                    nullptr);
+  }
+
+  // The object paths of all items under `name`, as an "(ao)" reply, or null with `error` set. The
+  // pairs are those of attributes_for plus the schema name, which libsecret adds by itself only
+  // in its own searches.
+  GVariantPtr search_paths(GDBusProxy* collection, const QString& name, GError** error) const {
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
+    g_variant_builder_add(&attributes, "{ss}", "application", application_.constData());
+    g_variant_builder_add(&attributes, "{ss}", "name", name.toUtf8().constData());
+    return call_object(collection, g_dbus_proxy_get_object_path(collection), "org.freedesktop.Secret.Collection",
+                       "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(ao)"), error);
   }
 
   // The gate that store, load and clear pass before touching an item. It runs on each call, so a
@@ -171,6 +210,8 @@
     return collection;
   }
 
+  // For load, which needs item objects to fetch a secret through. clear only needs the paths and
+  // takes the cheaper search_paths.
   Result<Items> find(SecretCollection* collection, const QString& name, const char* operation) {
     const std::unique_ptr<GHashTable, GHashTableUnref> attributes(attributes_for(name));
     GError* error = nullptr;
